Allocation scopes of the same kind do not survive overlapping on one thread. A second Counted wipes the first one's tally, and when either ends, counting stops for both. The end of one Refused lets allocations succeed while another is still alive, and a second Observed silences the first for good. Tests that use a helper with its own scope can therefore pass or fail for the wrong reason. Each scope should work for exactly its own lifetime, in whatever order scopes end. Overlapping Counted scopes should keep separate counts, and overlapping observers should all be called, newest first. A lone scope should behave as today.

The state behind the three scope classes is one set of thread-local variables: counting, counted, refusing and observer. Every constructor writes to that set and every destructor clears it. This is enough while at most one scope of each kind lives on a thread, but nothing in the classes prevents a second one. The class comments in the header say that a scope counts, refuses or observes while it lives, and the present code breaks that promise as soon as two scopes of one kind overlap.

Counted shows the problem most clearly. Suppose that an outer Counted sees two allocations, then an inner Counted lives through three more and ends, and then one more allocation follows. The inner constructor sets counted to 0, the three allocations raise it to 3, and the inner destructor sets counting to false. The last allocation is not counted, so the outer count() returns 3. Six allocations happened during the life of the outer scope, so 6 is the right answer.

Refused fails in a way that is harder to notice. With two live Refused objects, the first destructor to run sets refusing to false, and the next allocation succeeds although the other object is still alive. A test that checks behaviour without memory would then exercise the ordinary path and could still pass. That is worse than a visible failure, because the test no longer tests what it says.

Observed has both faults. A second constructor overwrites observer, so the first function is not called while the second scope lives. The second destructor then stores nullptr, so the first function is not called afterwards either. If one allocation happens before the second scope, one during it and one after it, the first observer runs once and the second runs once. By the class comment the first should run three times.

An observer can also cause this by itself. If it opens a Counted for its own purposes, the constructor resets the tally of the code under test, and the destructor stops the counting. The observing flag keeps the observer's allocations out of the tally, but it does not protect the tally from another scope object. Helper functions that use a scope internally are the other likely way into the problem.

The usual remedy is to save the previous value in the scope object and restore it in the destructor. The classes have no data members to hold such a value, and their layout belongs to the header, which I want to leave alone. Restoring a saved value is also correct only when scopes end in reverse order of their creation. A scope held in a std::optional or a smart pointer can end earlier than a newer one, and the restored value would then be stale.

Instead I keep one entry per live scope, in a thread-local list for each kind that needs a value. An entry holds the address of the scope object, its value and a link to the next older entry. Two live objects of the same class have different addresses, so the address is a safe key, and separate lists for Counted and Observed avoid any confusion between kinds. Refused carries no value, so a plain number of live Refused objects does the same job for it.

The entries need memory, and this code must not disturb what it measures. An ordinary new for an entry would go through admit(), so it would be counted, observed or refused. addEntry therefore calls __real_malloc directly, and removeEntry uses std::free. If that malloc really returns null, the constructor throws std::bad_alloc, which is new for Counted and Observed. I prefer it to a fixed array, because an array would impose an arbitrary limit on the number of scopes and would still need an answer for the moment when it is full.

In admit(), the observers run first, then the tallies go up, and the refusal is decided last. That order exists today and I keep it, because an observer may read a count or begin a Refused and expect the effect it gets now. Both loops sit inside the check of observing, so an observer's allocations are still neither observed nor counted, and they still succeed under a Refused scope. A refused allocation is still counted, since the tallies do not depend on refusals.

When several Observed scopes are alive, all their functions run, beginning with the newest. Calling only the newest one and returning to the older one later would be closer to the present replacement, but the older scope would still miss allocations during its life. One consequence is that two scopes with the same function call it twice per allocation. Another is that an Observed built with a null pointer, which today switches observing off, is now skipped and does not silence an older scope.

The observer loop needs care because an observer may end its own scope, for example to act only once. Today that merely sets the pointer to nullptr, so it is safe. With a list it would free the entry that the loop is standing on, and so I read older before making the call. This does not cover an observer that destroys the next older Observed scope, because the loop already holds the pointer to that entry. That case needs two live Observed scopes, which do not work properly today anyway, so I accept it as a limit.

With the entries in place, the Counted example gives 3 for the inner scope and 6 for the outer one. The inner entry starts at 0 and receives three increments, while the outer entry receives two, three and one. In the Observed example the first function runs three times and the second once. With two Refused objects, refusals goes from 2 to 1 when one ends, so malloc still returns null until the other ends too. With a single scope, the tally, the refusal and the observer call come out as they do now.

A test should pin down those three examples, and it should repeat each of them with the older scope ending first, because that order separates this solution from a simple save and restore. It should also open a Counted inside an observer and check that the outer count is unaffected. A last case should let an observer end its own scope and check that it runs exactly once. The opening comment speaks of flags that are set and cleared and of a single observer, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
- * Sends every heap allocation on a thread through admit(), which runs the thread's observer,
- * counts the allocation and decides whether it fails. It decides from thread-local flags that the
- * allocations scopes set in their constructors and clear in their destructors. The C allocators
+ * Sends every heap allocation on a thread through admit(), which runs the thread's observers,
+ * counts the allocation and decides whether it fails. It decides from thread-local records that the
+ * allocations scopes add in their constructors and remove in their destructors, so that scopes of
+ * one kind may overlap and each works for its own lifetime. The C allocators
  * reach this code as __wrap_ symbols and pass on to the __real_ ones. Operator new goes through
  * malloc or posix_memalign and throws std::bad_alloc when refused.
  */
@@ -23,29 +24,72 @@
 
 namespace
 {
-thread_local bool counting = false;
-thread_local int counted = 0;
-thread_local bool refusing = false;
-thread_local void (*observer)() = nullptr;
+/** What this thread keeps for one live scope, linked to the next older scope of the same kind. */
+template <typename Value>
+struct Entry
+{
+    const void* scope;
+    Value value;
+    Entry* older;
+};
+
+// The lists start at the newest scope. Refused has no value to keep, so a number is enough for it.
+thread_local Entry<int>* tallies = nullptr;
+thread_local Entry<void (*)()>* observers = nullptr;
+thread_local int refusals = 0;
 thread_local bool observing = false;
+
+/** Adds the entry of a scope that begins. */
+template <typename Value>
+void addEntry (Entry<Value>*& newest, const void* scope, Value value)
+{
+    // __real_malloc keeps the entry itself from being observed, counted or refused.
+    void* p = __real_malloc (sizeof (Entry<Value>));
+    if (p == nullptr)
+        throw std::bad_alloc();
+
+    newest = new (p) Entry<Value> { scope, value, newest };
+}
+
+/** Removes the entry of a scope that ends; scopes may end in any order. */
+template <typename Value>
+void removeEntry (Entry<Value>*& newest, const void* scope) noexcept
+{
+    Entry<Value>** link = &newest;
+    while (*link != nullptr && (*link)->scope != scope)
+        link = &(*link)->older;
+
+    if (Entry<Value>* entry = *link)
+    {
+        *link = entry->older;
+        std::free (entry);
+    }
+}
 
 /** Notes one allocation on this thread; false when it must fail. */
 bool admit() noexcept
 {
-    // The observing flag stops allocations made inside the observer from calling it again.
-    if (observer != nullptr && ! observing)
+    // The observing flag stops allocations made inside an observer from calling observers again.
+    // They are not counted either, so count() sees only the code under test.
+    if (! observing)
     {
         observing = true;
-        observer();
+        for (auto* entry = observers; entry != nullptr;)
+        {
+            // Read before the call, because an observer may end its own scope.
+            auto* older = entry->older;
+            if (entry->value != nullptr)
+                entry->value();
+            entry = older;
+        }
         observing = false;
+
+        for (auto* entry = tallies; entry != nullptr; entry = entry->older)
+            ++entry->value;
     }
 
-    // The observer's own allocations are not counted, so count() sees only the code under test.
-    if (counting && ! observing)
-        ++counted;
-
-    // The observer's allocations succeed even while a Refused scope is active.
-    return ! refusing || observing;
+    // An observer's allocations succeed even while a Refused scope is active.
+    return refusals == 0 || observing;
 }
 
 void* allocate (std::size_t size)
@@ -73,16 +117,23 @@
 
 namespace allocations
 {
-// Each new Counted resets the thread's tally to zero.
-Counted::Counted() { counted = 0; counting = true; }
-Counted::~Counted() { counting = false; }
-int Counted::count() const { return counted; }
+// Each Counted has its own tally, which starts at zero and leaves other tallies alone.
+Counted::Counted() { addEntry (tallies, this, 0); }
+Counted::~Counted() { removeEntry (tallies, this); }
+int Counted::count() const
+{
+    for (const auto* entry = tallies; entry != nullptr; entry = entry->older)
+        if (entry->scope == this)
+            return entry->value;
 
-Refused::Refused() { refusing = true; }
-Refused::~Refused() { refusing = false; }
+    return 0;
+}
 
-Observed::Observed (void (*newObserver)()) { observer = newObserver; }
-Observed::~Observed() { observer = nullptr; }
+Refused::Refused() { ++refusals; }
+Refused::~Refused() { --refusals; }
+
+Observed::Observed (void (*newObserver)()) { addEntry (observers, this, newObserver); }
+Observed::~Observed() { removeEntry (observers, this); }
 } // namespace allocations
 
 extern "C"
